BadOrOutOfRangeRequestsAreRefusedAndChangeNothing expects refusals, but several of its requests do not show which fault they are refused for. The decide request with shot 16 also carries one stone slot instead of sixteen, so it would pass even if the shot were not checked. The other decide requests use a position that the test does not show to be acceptable. Most of the new and deliver requests omit members that a normal request carries. Each of these requests should have a single fault, and the test should confirm that the decide position is good in itself.

The test sends a list of bad requests and checks that the reply to each one contains an error. That check cannot tell one reason from another, so a request proves something about a rule only when breaking that rule is the only thing wrong with it. Some requests in the list do not meet that condition, and the test would stay green if the check they are meant to cover disappeared.

The clearest case is the last decide request. Its position has "stones":[[0,0]], which is one slot, together with "shot":16. A GameState has sixteen stone slots, so a reader that only counts slots refuses this request without looking at the shot. The request looks like the test of the shot's upper bound, yet it says nothing about that bound. With sixteen slots and shot 16, the slot count is right and the shot is what remains to be refused. The short stone list deserves its own request, with one slot and shot 1.

The decide requests built from the position string have a quieter form of the same problem. They vary the time, the lead and the samples, for example "timeMs":60001 or "lead":100, but they all share one handwritten position. If the reader came to dislike that position, for instance after a member was renamed, all of them would still be refused and the test would still pass. The test therefore needs a control: the same position, with a valid lead, time, sample count and seed, has to be accepted.

I run that control for shots 1 and 15. Shot 1 is the position the refused requests use. Shot 15 is the last delivery of an end, so it sits directly below the refused 16, and the two positions differ in the shot alone. Together they pin the bound from both sides. I ask for 600 samples with a seed, so that the sample count ends the search and not the 60000 ms limit. The control runs on a copy of the game, because this test compares the game before and after, and that comparison should concern the refused requests only.

Three kinds of position are now needed: the good one, those with too few slots, and the one with the shot out of range. Writing sixteen empty slots by hand each time would invite the same mistake again, so a small helper takes the number of slots and the shot. DecidePosition(16, 1) gives exactly the text that the position string holds now, so the requests that use it are sent unchanged. The empty stone list stays covered, but it now uses the good position's lastEnd and turnFlag, so that only the slots differ.

The new and deliver requests need similar care. A request such as {"op":"new","ends":0,"hammer":"engine"} has no noise and no seed, and the deliver request by "person" has no "ms". These members are probably optional, since PlaySettings and DeliverRequest have defaults for them, but the test should not depend on that. If "ms" became mandatory, the delivery by the wrong player would be refused for the missing time and would no longer test the player.

NewGame already builds a full request, so NewGame(0, "engine") has ends 0 as its only fault, and the hammer, noise and seed cases fit the same helper. Ends of 2.5 do not fit its int parameter and the engine time is not among its parameters, so those two stay written out, now with noise 0.3 and seed 9. The deliver requests gain "ms":5, the value that Throw sends, while the one with "ms":-4 already has its single fault in that member.

Comparing the text of each error would be another way to identify the reason, but it would tie the test to wording that the page may want to improve. Single faults plus an accepted control give the same assurance without that. I still have to check that the reader refuses shot 16 when all sixteen slots are present. The simulator has a result code for a shot number out of range, so I expect the request layer to refuse it as well.

@@ -47,6 +47,15 @@
 RecordJson Throw(PlayGame& game, const std::string& reply) {
   const std::string by = game.ToDeliver() == kPersonPlayer ? "person" : "engine";
   return Ask(game, R"({"op":"deliver","reply":")" + reply + R"(","by":")" + by + R"(","ms":5})");
+}
+
+// The position member of a decide request in the first end of two, with side
+// B to deliver: `slots` stone slots, none in play, after `shot` deliveries.
+std::string DecidePosition(int slots, int shot) {
+  std::string stones;
+  for (int slot = 0; slot < slots; ++slot) stones += slot == 0 ? "[0,0]" : ",[0,0]";
+  return R"("position":{"stones":[)" + stones + R"(],"shot":)" + std::to_string(shot) +
+         R"(,"end":0,"lastEnd":1,"turnFlag":1})";
 }
 
 // The record replayed by the runner's replay from a file: true when every
@@ -140,39 +149,45 @@
   Throw(game, "BESTSHOT 0 -2.2 0");
   const std::string before = HandlePlayRequest(game, R"({"op":"state"})");
   const std::string record = game.Record();
-  const std::string position =
-      R"("position":{"stones":[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]],"shot":1,"end":0,"lastEnd":1,"turnFlag":1})";
+  // The position is good in itself, up to the last delivery of the end, so
+  // that a decide request below is refused for the one thing wrong in it.
+  PlayGame copy = game;
+  for (const int shot : {1, 15}) {
+    const RecordJson decided = Ask(copy, R"({"op":"decide",)" + DecidePosition(16, shot) +
+                                             R"(,"lead":0,"timeMs":60000,"samples":600,"seed":4})");
+    ASSERT_FALSE(Refused(decided)) << decided.dump();
+  }
+  const std::string position = DecidePosition(16, 1);
   for (
       const std::string& request : {
           std::string("not json"),
           std::string("[1,2]"),
           std::string(R"({"ends":2})"),
           std::string(R"({"op":"fly"})"),
-          std::string(R"({"op":"new","ends":0,"hammer":"engine"})"),
-          std::string(R"({"op":"new","ends":11,"hammer":"engine"})"),
-          std::string(R"({"op":"new","ends":2,"hammer":"both"})"),
-          std::string(R"({"op":"new","ends":2,"hammer":"engine","noise":-0.1})"),
-          std::string(R"({"op":"new","ends":2,"hammer":"engine","engineMs":50})"),
-          std::string(R"({"op":"new","ends":2.5,"hammer":"engine"})"),
-          std::string(R"({"op":"new","ends":2,"hammer":"engine","seed":-1})"),
+          NewGame(0, "engine"),
+          NewGame(11, "engine"),
+          NewGame(2, "both"),
+          NewGame(2, "engine", "-0.1"),
+          std::string(R"({"op":"new","ends":2,"hammer":"engine","noise":0.3,"seed":9,"engineMs":50})"),
+          std::string(R"({"op":"new","ends":2.5,"hammer":"engine","noise":0.3,"seed":9})"),
+          NewGame(2, "engine", "0.3", -1),
           std::string(R"({"op":"aim","kind":"draw","x":9,"y":4.88,"spin":0})"),
           std::string(R"({"op":"aim","kind":"draw","x":2,"y":4.88,"spin":2})"),
           std::string(R"({"op":"aim","kind":"hit","x":2,"y":4.88,"spin":0,"weight":16})"),
           std::string(R"({"op":"aim","kind":"reply","reply":"BESTSHOT 0 -9 0"})"),
-          std::string(R"({"op":"deliver","reply":"BESTSHOT 0 -2.2 0","by":"person"})"),
-          std::string(R"({"op":"deliver","reply":"BESTSHOT 0 -2.2 2","by":"engine"})"),
-          std::string(R"({"op":"deliver","reply":"BESTSHOT 0 -8.5 0","by":"engine"})"),
-          std::string(R"({"op":"deliver","reply":"BESTSHOT nan -2 0","by":"engine"})"),
-          std::string(R"({"op":"deliver","reply":"hello","by":"engine"})"),
+          std::string(R"({"op":"deliver","reply":"BESTSHOT 0 -2.2 0","by":"person","ms":5})"),
+          std::string(R"({"op":"deliver","reply":"BESTSHOT 0 -2.2 2","by":"engine","ms":5})"),
+          std::string(R"({"op":"deliver","reply":"BESTSHOT 0 -8.5 0","by":"engine","ms":5})"),
+          std::string(R"({"op":"deliver","reply":"BESTSHOT nan -2 0","by":"engine","ms":5})"),
+          std::string(R"({"op":"deliver","reply":"hello","by":"engine","ms":5})"),
           std::string(R"({"op":"deliver","reply":"BESTSHOT 0 -2.2 0","by":"engine","ms":-4})"),
           R"({"op":"decide",)" + position + R"(,"lead":0})",
           R"({"op":"decide",)" + position + R"(,"lead":0,"timeMs":60001})",
           R"({"op":"decide",)" + position + R"(,"lead":100,"timeMs":1000})",
           R"({"op":"decide",)" + position + R"(,"lead":0,"timeMs":1000,"samples":2000000})",
-          std::string(
-              R"({"op":"decide","position":{"stones":[],"shot":0,"end":0,"lastEnd":0,"turnFlag":0},"lead":0,"timeMs":1000})"),
-          std::string(
-              R"({"op":"decide","position":{"stones":[[0,0]],"shot":16,"end":0,"lastEnd":0,"turnFlag":0},"lead":0,"timeMs":1000})"),
+          R"({"op":"decide",)" + DecidePosition(0, 1) + R"(,"lead":0,"timeMs":1000})",
+          R"({"op":"decide",)" + DecidePosition(1, 1) + R"(,"lead":0,"timeMs":1000})",
+          R"({"op":"decide",)" + DecidePosition(16, 16) + R"(,"lead":0,"timeMs":1000})",
       }) {
     EXPECT_TRUE(Refused(Ask(game, request))) << request;
   }
